The road benchmark reports only real time for its four steps, for the road as a whole and for the peer runs. On a machine shared with other work, that doesn't show what the work itself costs. It also doesn't show how many cores a step keeps busy, although the program exists to measure the road on all cores. Please report CPU time across all threads as well: for each step, for the four steps together, and for each peer run compared with the road. The existing figures and summary lines should keep their meaning and order.

BM_Road takes a steady_clock reading at the start of each step and stores the elapsed milliseconds in load, merge, process and save, which become the counters load_ms, merge_ms, process_ms and save_ms. The summary prints one real time per step and, for the whole road, a real time and a peak memory. No CPU time is read anywhere in those places. A step that runs on one core and a step that fills all cores look the same if they take equally long.

The peer side has the same gap, although the figure is already within reach. RunProgram calls wait4 with a rusage record and takes only ru_maxrss from it. The same record carries ru_utime and ru_stime, the user and system time of the finished process over all its threads. So the peer's CPU time needs no further system call, only a second output parameter beside peakMb.

For our own process, bench_support.h already offers ProcessCpuMs, which reads the process CPU clock and therefore covers all threads, including those of the core's task pool. Its comment gives the same motive: the real time shows the share of the cores a program got, and the CPU time shows what the work costs. I prefer it to getrusage with RUSAGE_SELF, which PeakMegabytes uses for memory, because the helper already returns milliseconds. SetCpuCounter from the same header does not fit, since it gives one figure for a whole benchmark and cannot separate the four steps.

Within the loop I leave the steady_clock code alone and add an array of five CPU readings: one before the load and one after each step. Almost nothing happens between the end of one step and the start of the next, so the difference of two neighbouring readings is the cost of the step between them. Each reading after a step comes once the real time has been taken, so it does not lengthen that step's figure. The alternative is a timer class that holds both clocks, but it would replace every timing line in the loop to save only a few readings.

The differences become the counters load_cpu_ms, merge_cpu_ms, process_cpu_ms and save_cpu_ms, and the last reading minus the first becomes road_cpu_ms. Because they are ordinary counters, the reporter should collect their medians in the same way as it does for load_ms, since the summary already reads that one from reporter.counters. The benchmark table gains five columns for BM_Road, which anyone reading the raw output will notice. The sum covers the four steps only, and the header comment says so, because the real time of the whole road also contains the small work around the steps.

In the summary, each step line keeps its present beginning and gains the CPU time and the quotient of CPU time over real time, printed as cores busy. Suppose the median load takes 800 ms of real time and 6400 ms of CPU time. Today the line ends after 800.0 ms. Afterwards it continues with a CPU time of 6400.0 ms and 8.0 cores busy. If the CPU time were 800 ms instead, the line would say 1.0 cores busy, which points straight at a step that does not run in parallel.

The peer comparison gains the most. Take a road of 3000 ms real time and 24000 ms CPU time, and a peer run of 12000 ms real time whose rusage holds 11.5 s of user time and 0.5 s of system time. The present summary says the peer takes 4.0 times as long. The new line adds that the peer uses 12000 ms of CPU time, 0.50 times the road's. Both statements are true, and together they show that the road wins through its use of the cores rather than by doing less work.

I print the peer CPU times in a short loop of their own after the existing peer lines. Those lines are already long and have their own message for a run that is not measured, so they can stay exactly as they are. The new loop prints a line only when the peer has a recorded real time and CPU time and the road's CPU time is above zero. A missing peer, a failed peer or a filter that leaves out BM_Road therefore prints nothing extra and never divides by zero. The step quotient has a guard for a real time of zero as well.

The CPU time of a peer is the one from its last iteration, just as its peak memory is. Each peer is registered with one iteration and one repetition, so this is the only run. The peer's figure covers its entire process, including program start. That matches how its real time is taken, and the header comment names the figure as the CPU time of the whole process.

This is a benchmark program, so there is probably no automated test around it. A check by hand should confirm three things. With a filter for BM_Road alone, the summary shows CPU times for the steps and the road but no peer CPU line. In each single run, before medians are taken, the four step counters add up to road_cpu_ms apart from rounding. The cores busy of a step should not noticeably exceed the number of hardware threads.

@@ -6,6 +6,11 @@
 // tone-maps and saves the same five files, twice: with Reinhard '02 and with its default
 // operator. The peak memory of the process after the road and that of each peer run are
 // printed at the end, with the peer's time over the road's.
+//
+// The CPU time of all threads is reported beside the real time: of each step (counters
+// load_cpu_ms, merge_cpu_ms, process_cpu_ms, save_cpu_ms), of the four steps together
+// (road_cpu_ms) and of the whole process of each peer run. It shows what the work costs
+// on a machine shared with other work, and how many cores a step keeps busy.
 //
 // What is compared: our chain tone-maps with the local mean-log operator
 // (MP_calcPixelTMmeanlog, a weighted walk over every pixel's neighbourhood). The peer's
@@ -132,6 +137,8 @@
         return;
     }
     double load = 0, merge = 0, process = 0, save = 0;
+    // CPU time of the process before the first step and after each of the four.
+    double cpu[5] = {};
     for (auto _ : state) {
         CExposureSeries series;
         QVector<SExposure> entries;
@@ -139,14 +146,17 @@
             entries.append(SExposure{f, nullptr, -1.0f});
         IExposure::SetPreviewSwitch(true);
 
+        cpu[0] = ProcessCpuMs();
         auto start = std::chrono::steady_clock::now();
         series.AddSeries(entries); // loads and merges the preview
         load = Ms(start);
+        cpu[1] = ProcessCpuMs();
 
         start = std::chrono::steady_clock::now();
         IExposure::SetPreviewSwitch(false);
         const bool merged = series.HDR(true);
         merge = Ms(start);
+        cpu[2] = ProcessCpuMs();
 
         start = std::chrono::steady_clock::now();
         const QSize size(series.m_iWidth, series.m_iHeight);
@@ -155,12 +165,14 @@
             toneMappingChain().Process(unsigned(size.width()), unsigned(size.height()), false);
         }
         process = Ms(start);
+        cpu[3] = ProcessCpuMs();
 
         start = std::chrono::steady_clock::now();
         const bool saved = merged && CPostProcessing::GetBuffer() &&
                            CImageWriter().SaveImageFile(b.dir.path() + "/road.jpg", CPostProcessing::GetBuffer(), 100,
                                                         false, size.width(), size.height(), b.files[2], nullptr);
         save = Ms(start);
+        cpu[4] = ProcessCpuMs();
         if (series.m_vecExposures.size() != kBrackets || !merged || !saved)
             state.SkipWithError("the road did not reach the file");
         g_RoadPeakMb = PeakMegabytes(RUSAGE_SELF);
@@ -172,14 +184,21 @@
     state.counters["merge_ms"] = merge;
     state.counters["process_ms"] = process;
     state.counters["save_ms"] = save;
-}
-
-// Peak memory of each peer run, by benchmark name.
+    state.counters["load_cpu_ms"] = cpu[1] - cpu[0];
+    state.counters["merge_cpu_ms"] = cpu[2] - cpu[1];
+    state.counters["process_cpu_ms"] = cpu[3] - cpu[2];
+    state.counters["save_cpu_ms"] = cpu[4] - cpu[3];
+    state.counters["road_cpu_ms"] = cpu[4] - cpu[0];
+}
+
+// Peak memory and CPU time of each peer run, by benchmark name.
 std::map<std::string, double> g_PeerPeakMb;
+std::map<std::string, double> g_PeerCpuMs;
 
 // Runs a program with the given arguments, without a shell, its output thrown away.
-// True when it ran and exited with 0; its own peak memory in *peakMb.
-bool RunProgram(const std::vector<std::string>& args, double* peakMb)
+// True when it ran and exited with 0; its own peak memory in *peakMb, its CPU time
+// (user and system, all threads) in *cpuMs.
+bool RunProgram(const std::vector<std::string>& args, double* peakMb, double* cpuMs)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -199,6 +218,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
     *peakMb = double(usage.ru_maxrss) / 1024.0;
+    *cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -214,15 +235,16 @@
     args.push_back(b.dir.path().toStdString() + "/peer.jpg");
     for (const QString& f : b.files)
         args.push_back(f.toStdString());
-    double peak = 0.0;
+    double peak = 0.0, cpu = 0.0;
     if (std::system("command -v luminance-hdr-cli > /dev/null 2>&1") != 0) {
         state.SkipWithError("luminance-hdr-cli not installed");
         return;
     }
     for (auto _ : state)
-        if (!RunProgram(args, &peak))
+        if (!RunProgram(args, &peak, &cpu))
             state.SkipWithError("luminance-hdr-cli failed");
     g_PeerPeakMb[name] = peak;
+    g_PeerCpuMs[name] = cpu;
 }
 
 // The peer with Reinhard '02 (global photographic curve).
@@ -282,12 +304,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%d JPEG brackets of %d x %d on %d threads (medians of 3):\n", kBrackets, kWidth, kHeight,
            MP_UI_GetIdealThreadCount());
-    for (const char* step : {"load_ms", "merge_ms", "process_ms", "save_ms"})
-        if (reporter.counters.count(step))
-            printf("  %-12s %9.1f ms\n", step, reporter.counters[step]);
+    const struct
+    {
+        const char* real;
+        const char* cpu;
+    } steps[] = {{"load_ms", "load_cpu_ms"},
+                 {"merge_ms", "merge_cpu_ms"},
+                 {"process_ms", "process_cpu_ms"},
+                 {"save_ms", "save_cpu_ms"}};
+    for (const auto& s : steps)
+        if (reporter.counters.count(s.real)) {
+            const double realMs = reporter.counters[s.real], cpuMs = reporter.counters[s.cpu];
+            printf("  %-12s %9.1f ms, CPU time %9.1f ms (%.1f cores busy)\n", s.real, realMs, cpuMs,
+                   realMs > 0.0 ? cpuMs / realMs : 0.0);
+        }
     const auto& t = reporter.ms;
+    const double roadCpuMs = reporter.counters["road_cpu_ms"];
     if (t.count("BM_Road"))
-        printf("  %-12s %9.1f ms, peak memory of the process %.0f MB\n", "road", t.at("BM_Road"), g_RoadPeakMb);
+        printf("  %-12s %9.1f ms, peak memory of the process %.0f MB, CPU time of the steps %.1f ms\n", "road",
+               t.at("BM_Road"), g_RoadPeakMb, roadCpuMs);
     const struct
     {
         const char* name;
@@ -300,6 +335,10 @@
                    g_RoadPeakMb > 0.0 ? g_PeerPeakMb.at(p.name) / g_RoadPeakMb : 0.0);
         else
             printf("  luminance-hdr-cli, %-20s not measured (not installed or failed)\n", p.label);
+    for (const auto& p : peers)
+        if (t.count(p.name) && g_PeerCpuMs.count(p.name) && roadCpuMs > 0.0)
+            printf("  CPU time of the peer, %-20s %9.1f ms (%.2f x the road's)\n", p.label, g_PeerCpuMs.at(p.name),
+                   g_PeerCpuMs.at(p.name) / roadCpuMs);
     CImageWriter::ReleasePixelStore();
     g_pRAWDevelopment = nullptr;
     benchmark::Shutdown();
